A result code that is added to the enum but forgotten in the name lookup still builds, and log lines then call it "Unknown". Whether anyone is warned depends on the compiler's settings. A case copied with its old text builds too, and prints the wrong name.

Please make both mistakes stop the build of this file: an enumerator that the lookup doesn't handle, and two different codes from NoError to CriticalUnrecoverableError printed under the same name. Misnamed codes send people reading logs in the wrong direction. What the lookup returns at run time must stay as it is.

CustomResultCodeName is a switch over CustomResultCode in which a case returns a string literal, and a number that matches no case falls through to "Unknown". The switch deliberately has no default label, so that a compiler that warns about unhandled enumerators can point at a missing one. The comment there admits the weakness: without its own case, a new code still builds and comes out as "Unknown". The protection therefore depends on flags set somewhere else and on someone reading the warnings.

There is a second mistake that no such warning covers. New cases are usually written by copying a neighbour. If the label is changed and the returned text is not, the switch is complete and valid, but one code is logged under another code's name. That is worse than "Unknown", because the log line looks trustworthy.

For the first mistake I turn -Wswitch into an error around this one function, with a diagnostic push before it and a pop after it. This works even if the build doesn't enable the warning, and it leaves the rest of the program alone. The GCC form of the pragma is also understood by Clang. TimeSpan.h already uses __builtin_add_overflow, so the code base relies on those compilers, and I see no need for a preprocessor guard. The missing default label becomes essential here, because -Wswitch accepts any switch that has one, and the comment should say so.

For the second mistake the compiler has to run the lookup itself, so the switch must be constexpr. I can't simply put constexpr on CustomResultCodeName: the header declares it without constexpr, and the two declarations have to agree. So the switch moves into FindResultCodeName in an unnamed namespace, and CustomResultCodeName becomes a thin wrapper with its old signature. The helper returns null for a number that is not a code, which lets the check tell a gap from a name. The wrapper turns that null into "Unknown".

I also consider replacing the switch with a table of pairs, or generating each case from a macro that stringizes the enumerator. A table loses the -Wswitch check, because nothing then compares it with the enum. A macro would rule out mismatched text altogether, but it means rewriting every case for a mistake that a small loop catches in its most likely form. Keeping the switch as it stands is the smaller step.

NamesAreDistinct walks the numbers from NoError to CriticalUnrecoverableError, skips those without a name, and compares each name with the ones already seen. A static_assert on its result stops the build when a text occurs twice. The limit comes from the enumerator and not from a literal 9999, so it follows the enum if that value moves. The walk covers about ten thousand numbers, which should stay within the default constexpr limits of GCC and Clang, and names are compared only for numbers that have one. The array of seen names has 256 places. If the list ever outgrew it, the index would leave the array, which is not allowed in a constant expression, so that would also fail at compile time and could not pass unnoticed.

Take a copied case where InvalidUserName returns "ProfileCreationFailed". Under the present lines this compiles, and a rejected user name is logged as a failed profile creation. Under the new lines NamesAreDistinct finds the text a second time and returns false, so the file doesn't compile. Likewise, an enumerator added to the enum without a case gives "Unknown" at run time today, possibly without any warning, while the new lines make it an error at the switch.

Valid input gives the same results as before. The number 4004 has no enumerator: today it reaches the final return and gives "Unknown", and afterwards the helper returns null and the wrapper gives "Unknown". ProfileSaveFailed shares 1021 with ProfileCreationFailed, so it still prints as "ProfileCreationFailed". The distinctness check doesn't trip over that pair, because it walks numbers and visits 1021 once. If ProfileSaveFailed later gets its own number, the switch no longer handles it and the build stops, which is worth noting beside that case.

The check has a limit: a misspelt text that matches no other name still compiles, since the compiler is never told what the enumerator is called. The comments should claim only completeness and distinctness. The promise that the result is never null and must not be freed belongs with the public function now, because the helper can return null. The overview at the top should mention the build checks as well.

The two guards test themselves whenever the file is compiled. A run-time test should pin down what the wrapper keeps: "NoError" for zero, "ProfileCreationFailed" for ProfileSaveFailed, and "Unknown" for 4004 and for a negative number. The last two matter most, since a wrapper that passed the null on would break a log call. To try the guards by hand, I can remove one case temporarily and then duplicate one text, and each should stop the build.

@@ -2,22 +2,33 @@
  * Turns result codes into printable names and builds the JSON description of the server's error
  * record. The two parts meet in EndpointError: the schema ties its code and message to their wire
  * keys, and that code can then go to the name lookup for a log line. The lookup is a plain switch
- * without state. The schema is created on first use and kept, so neither part needs a setup call
- * or a fixed order of calls.
+ * without state, and the build checks it: an enumerator without a case stops compilation, and so
+ * do two codes printed under one name. The schema is created on first use and kept, so neither
+ * part needs a setup call or a fixed order of calls.
  */
 #include "online/models/ResultCodes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "online/json/JsonSchema.h"
 
 namespace Online::Server {
 
-// Each path returns a string literal, so the result is never null, stays valid for the whole run
-// and must not be freed. No buffer is shared, so calls from several threads don't disturb each
-// other.
-const char* CustomResultCodeName(CustomResultCode code) {
-    // There is no default label on purpose of checking: compilers that warn about unhandled
-    // enumerators can then point out a code that was added to the enum but not here. Without its
-    // own case, a new code would still build and come out as "Unknown". The order of the cases
+namespace {
+
+// Up to the matching pop, a switch that leaves out an enumerator is an error, even when the build
+// doesn't turn that warning on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The name of a code, or null for a number that is not a code. It is constexpr so that the check
+// below can run it during compilation.
+constexpr const char* FindResultCodeName(CustomResultCode code) {
+    // There must be no default label: -Wswitch accepts any switch that has one, and a code that
+    // was added to the enum but not here would then build unnoticed. The order of the cases
     // doesn't affect the result, since each one returns at once.
     switch (code) {
         // Zero is also the initial code of an EndpointError, so a record that nobody has filled in
@@ -32,7 +43,8 @@
             return "DbOperationFailed";
         // ProfileSaveFailed has the same number, 1021, and the two can't be told apart at run
         // time. A second case for it would be a duplicate label and would not compile, so a failed
-        // save is printed under this name too.
+        // save is printed under this name too. If it ever gets a number of its own, the build
+        // stops until it has a case.
         case CustomResultCode::ProfileCreationFailed:
             return "ProfileCreationFailed";
         case CustomResultCode::InvalidUserName:
@@ -167,7 +179,40 @@
     // The enum has a fixed 32-bit underlying type, so a variable of it can hold numbers that have
     // no enumerator. For example, 4004 lies between UserOutOfSync (4003) and
     // CacheStillLoadingOnServerInstance (4005), matches no case and ends up here.
-    return "Unknown";
+    return nullptr;
+}
+
+#pragma GCC diagnostic pop
+
+// Catches a case that was copied without changing its text. It looks at the numbers from NoError
+// to CriticalUnrecoverableError; a shared number is visited once and so doesn't count as a repeat.
+constexpr bool NamesAreDistinct() {
+    constexpr auto last = static_cast<std::int32_t>(CustomResultCode::CriticalUnrecoverableError);
+    // Outgrowing this array is a compile error too, since the index would leave its bounds.
+    std::array<std::string_view, 256> seen{};
+    std::size_t count = 0;
+    for (std::int32_t number = 0; number <= last; ++number) {
+        const char* name = FindResultCodeName(static_cast<CustomResultCode>(number));
+        if (name == nullptr) continue;
+        const std::string_view text = name;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == text) return false;
+        }
+        seen[count++] = text;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two result codes are printed under the same name");
+
+}  // namespace
+
+// Each path returns a string literal, so the result is never null, stays valid for the whole run
+// and must not be freed. No buffer is shared, so calls from several threads don't disturb each
+// other.
+const char* CustomResultCodeName(CustomResultCode code) {
+    const char* name = FindResultCodeName(code);
+    return name != nullptr ? name : "Unknown";
 }
 
 }  // namespace Online::Server
